The Input sheet tests follow row texts between the aims but stop before those texts become numbers. Nothing checks that the rows of an opened file give back the file's numbers in its order, that a text which is no number is refused, that a spacing typed in feet is stored in metres, or that the text shown for a stored number reads back as that number in both unit systems. Files opened for the discharge or the water table depth are not tried either. Please cover these cases under all four aims, because a mistake here would silently put a wrong number into a calculation.

The comment at the top of the tests names two subjects: the layout of each aim and the per-quantity memory. Both concern texts only. The program does more with these rows, because `ValuesFromRows` turns them into the 13 numbers of a case and `StoredFieldText` produces the text a field shows for a stored number. Neither function is exercised here, and an error in either would reach the engine as a plausible but wrong input.

The second gap is in the opened files. `LoadFileOrder` accepts any aim, yet the tests that use it open spacing and conductivity files. A discharge file starts with `Dm` and ends with `S`, and a depth file starts with `R` and ends with `S`, so their first and last rows go to the memory differently from those of a spacing file. A mix-up confined to one of these two aims would pass unnoticed.

All of these checks need the same facts for each aim: which quantity each row shows, and an example file. The first fact already exists as `SheetRows`, but the table that pairs an aim with its rows is an anonymous struct inside the `LayoutOfEachAim` test. I move that table to namespace scope as `kAims` and give each entry an example file. `LayoutOfEachAim` then loops over `kAims`, and since the loop variable and the members `aim`, `rows` and `footnote` keep their names, its checks stay as they are. The alternative is a second table beside the first, which would have to be kept in step by hand.

The example files have to reveal a text in a wrong row. If `E` and `W` were both "0", exchanging them would change nothing. So I give every quantity in a file its own number; for instance, the spacing file has "0.3" for `E` and "0.9" for `W`. The exception is the conductivity file, which holds eight quantities and closes with five zeros, as the layout description in CaseLayout.h says it should.

For the memory I write one test that opens each of the four files and takes it through all the aims. After loading, it changes to conductivity first and then visits the aims in the order of `kAims`. Conductivity places the quantities in other rows, so on leaving it the standard rows are filled from the memory again. A loaded text therefore cannot pass the check merely because nothing has touched its row.

Not every row can be predicted from the opened file. A discharge file has no `R`, and a conductivity file has neither `D1` nor the permeabilities. `PositionOf` returns 0 for such a quantity, and the test skips that row. I prefer this to asserting some default, because what the memory holds for an absent quantity is a separate rule. The `ConductivityWithoutSpacingMarksItUnknown` test checks one rule of that sort, the "-1" mark for a missing spacing.

The depth file shows how this works. Its first text is "0.007" for `R` and its last is "26" for `S`. Under conductivity these must appear in rows 3 and 10. Back under spacing, row 1 must show "0.007" again, while row 13 shows `Dm`, which the depth file lacks, so that row is skipped. Under discharge, row 13 must show "26". With the present tests, a depth file that lost its `S` on the way would go undetected.

Next come the numbers. For each aim I load the example file, call `ValuesFromRows` with '.' as the separator, and expect the same 13 numbers in file order. Conductivity is the interesting case, because its file positions 1 to 8 come from sheet rows 3 to 10. A reader that started at row 1 would shift `R`, "0.005", away from position 1. The closing five zeros are compared as well, so the result must have its full length.

The comparison goes into a small helper, `ExpectNumbers`. It first asserts the size, so a short vector is reported instead of being read out of range, and then compares each position with `EXPECT_DOUBLE_EQ`. That macro allows a few units in the last place, which is enough for decimal parsing and far too little to hide a wrong row or a wrong unit.

The header promises a `ConversionError` for a text that is no number. I put "abc" into one shown row at a time, with every other row at the "0" that the constructor gives it, and require an exception. Going through the rows one by one matters because a reader could be strict for one position and lenient for another. I use `EXPECT_ANY_THROW` because InputRows.h names the exception type only in a comment, and tying the test to the header that defines it gains little.

For the units I want one expected value that does not come from the program's own conversion functions. The foot is 0.3048 m by definition, so 1250 ft are 1250 × 0.3048 = 381 m, a whole number. Rounding to the file's decimals cannot alter it, however many decimals `S` is written with. The test types "1250" into row 13 under discharge and expects 381 at the last position. If the conversion were skipped, the result would be 1250. A rounder length such as 100 ft gives 30.48 m, and its stored value would depend on the file's decimals.

The last test covers the round trip of `StoredFieldText`. The header says the text has enough decimals to give the stored number again, so I fill the rows with these texts, read them back with `ValuesFromRows` in the same units, and compare. For a stored spacing of 26 m, the field in US units probably shows 85.302, and reading that must return 26 instead of 26.00005. The loop covers SI and US units and both '.' and ',' as the separator, since the writer and the reader each take the separator as an argument and have to agree on it.

The starting number of that round trip has to be one the file can really hold. I therefore pass each example value through `StoredSiValue` in SI units with the decimals from `FileDecimals`, which avoids hard-coding decimals that belong to the layout. Only rows that show a quantity are filled. The others keep the constructor's "0", and the expected array starts at zero, so the end of the conductivity file is checked too.

The new names need little else. `LoadFileOrder` takes the `FileTexts` alias, which is the same type as before, so the brace lists passed to it still work. I include Units.h because the tests now call its functions directly, and the standard headers for the array, string and vector types they use. The opening comment gains the third subject. No production code has to change, since each expectation follows from what the headers state about these functions.

@@ -1,10 +1,16 @@
-// The rows of the Input sheet as texts: the layout of each aim and the
-// per-quantity memory that carries opened values between the aims.
+// The rows of the Input sheet as texts: the layout of each aim, the
+// per-quantity memory that carries opened values between the aims, and the
+// numbers that the rows give to a case.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "CaseLayout.h"
 #include "InputRows.h"
+#include "Units.h"
 
 using namespace pelorin;
 using enum Quantity;
@@ -39,8 +45,28 @@
 const SheetRows kConductivity = {kNothing, kNothing, Q(R), Q(D2),    Q(Dw),     Q(Db),   Q(E),
                                  Q(W),     Q(Dm),    Q(S), kNothing, kFootnote, kNothing};
 
+// The 13 texts of an input file, in file order.
+using FileTexts = std::array<const char*, kRowCount>;
+// What the tests know of an aim: its sheet rows, its footnote and an example file. The quantities
+// of one file all have different numbers, so a text in a wrong row is noticed.
+struct AimCase {
+    CalcAim aim;
+    const SheetRows* rows;
+    bool footnote;
+    FileTexts file;
+};
+const AimCase kAims[] = {
+    {CalcAim::Spacing, &kSpacing, true,
+     {"0.007", "2", "4", "1", "1.1", "0.3", "0.9", "0.5", "0.8", "0.4", "1.5", "0.6", "0.7"}},
+    {CalcAim::Discharge, &kDischarge, true,
+     {"0.7", "2", "4", "1", "1.1", "0.3", "0.9", "0.5", "0.8", "0.4", "1.5", "0.6", "26"}},
+    {CalcAim::WaterTableDepth, &kDepth, false,
+     {"0.007", "2", "4", "1", "1.1", "0.3", "0.9", "0.5", "0.8", "0.4", "1.5", "0.6", "26"}},
+    {CalcAim::Conductivity, &kConductivity, false,
+     {"0.005", "3", "1.2", "1.9", "0.6", "1.4", "0.75", "26", "0", "0", "0", "0", "0"}}};
+
 // The rows of a file as the sheet first shows them, before the memory moves them.
-void LoadFileOrder(InputRows& rows, CalcAim aim, const std::array<const char*, kRowCount>& texts) {
+void LoadFileOrder(InputRows& rows, CalcAim aim, const FileTexts& texts) {
     rows.CurrentAim = aim;
     // Rows is indexed from 0, while Row() in the tests takes row numbers from 1.
     for (int i = 0; i < kRowCount; ++i) rows.Rows[i] = texts[i];
@@ -54,6 +80,15 @@
     // FillRowsForAim fills the rows for the new aim; the tests below show which rows come from the
     // memory and which keep what was typed.
     FillRowsForAim(rows);
+}
+
+// Compares the numbers read from the rows with those expected at the 13 file positions.
+void ExpectNumbers(const std::vector<double>& numbers,
+                   const std::array<double, kFilePositions>& expected) {
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(numbers[i], expected[i]) << "file position " << i + 1;
+    }
 }
 
 TEST(InputRows, CaptionsAreFiftySevenCharactersAndNameTheirSymbolAndUnit) {
@@ -101,15 +136,7 @@
 }
 
 TEST(InputRows, LayoutOfEachAim) {
-    const struct {
-        CalcAim aim;
-        const SheetRows* rows;
-        bool footnote;
-    } aims[] = {{CalcAim::Spacing, &kSpacing, true},
-                {CalcAim::Discharge, &kDischarge, true},
-                {CalcAim::WaterTableDepth, &kDepth, false},
-                {CalcAim::Conductivity, &kConductivity, false}};
-    for (const auto& aim : aims) {
+    for (const AimCase& aim : kAims) {
         const RowLayout layout = LayoutRows(aim.aim);
         // FootnoteVisible is true only for spacing and discharge; it is separate from the footnote
         // caption that conductivity shows in row 12.
@@ -208,6 +235,30 @@
     EXPECT_EQ(rows.Row(13), "26");    // S
 }
 
+TEST(InputRows, TextsOfAnOpenedFileFollowTheirQuantitiesThroughTheAims) {
+    for (const AimCase& opened : kAims) {
+        InputRows rows;
+        LoadFileOrder(rows, opened.aim, opened.file);
+        // Leaving conductivity refills the standard rows from the memory, so no loaded text is
+        // right merely because its row was never touched.
+        ChangeAim(rows, CalcAim::Conductivity);
+        for (const AimCase& current : kAims) {
+            ChangeAim(rows, current.aim);
+            for (int i = 0; i < kRowCount; ++i) {
+                const RowExpectation& row = (*current.rows)[i];
+                if (row.shows != Shows::Quantity) continue;
+                const int position = PositionOf(opened.aim, row.quantity);
+                if (position == 0) continue;  // the opened file has no such number
+                SCOPED_TRACE("opened for aim " + std::to_string(static_cast<int>(opened.aim)) +
+                             ", shown under aim " +
+                             std::to_string(static_cast<int>(current.aim)) + ", row " +
+                             std::to_string(i + 1));
+                EXPECT_EQ(rows.Rows[i], opened.file[position - 1]);
+            }
+        }
+    }
+}
+
 TEST(InputRows, ConductivityWithoutSpacingMarksItUnknown) {
     InputRows rows;
     LoadFileOrder(rows, CalcAim::Conductivity,
@@ -227,4 +278,65 @@
     EXPECT_EQ(rows.Row(9), "0.8");
 }
 
+TEST(InputRows, RowsOfAnOpenedFileGiveItsNumbersInFileOrder) {
+    for (const AimCase& aim : kAims) {
+        SCOPED_TRACE("aim " + std::to_string(static_cast<int>(aim.aim)));
+        InputRows rows;
+        LoadFileOrder(rows, aim.aim, aim.file);
+        std::array<double, kFilePositions> expected{};
+        for (int i = 0; i < kFilePositions; ++i) expected[i] = std::stod(aim.file[i]);
+        // Under conductivity the first eight numbers come from rows 3 to 10.
+        ExpectNumbers(ValuesFromRows(aim.aim, rows.Rows, '.'), expected);
+    }
+}
+
+TEST(InputRows, ATextThatIsNoNumberIsRefusedInEachShownRow) {
+    for (const AimCase& aim : kAims) {
+        for (int i = 0; i < kRowCount; ++i) {
+            if ((*aim.rows)[i].shows != Shows::Quantity) continue;
+            InputRows rows;
+            rows.Rows[i] = "abc";
+            EXPECT_ANY_THROW(ValuesFromRows(aim.aim, rows.Rows, '.'))
+                << "aim " << static_cast<int>(aim.aim) << ", row " << i + 1;
+        }
+    }
+}
+
+TEST(InputRows, ASpacingTypedInFeetIsStoredInMetres) {
+    InputRows rows;
+    // 1250 ft are exactly 381 m, a whole number that no rounding to file decimals changes.
+    rows.Row(13) = "1250";
+    std::array<double, kFilePositions> expected{};
+    expected[12] = 381.0;
+    ExpectNumbers(ValuesFromRows(CalcAim::Discharge, rows.Rows, '.', UnitSystem::US), expected);
+}
+
+// What a field shows for a number of the file reads back as that number.
+TEST(InputRows, StoredFieldTextsReadBackAsTheSameNumbers) {
+    for (const char separator : {'.', ','}) {
+        for (const UnitSystem units : {UnitSystem::SI, UnitSystem::US}) {
+            for (const AimCase& aim : kAims) {
+                SCOPED_TRACE(std::string(UnitSystemName(units)) + ", separator " + separator +
+                             ", aim " + std::to_string(static_cast<int>(aim.aim)));
+                InputRows rows;
+                std::array<double, kFilePositions> expected{};
+                for (int i = 0; i < kRowCount; ++i) {
+                    const RowExpectation& row = (*aim.rows)[i];
+                    if (row.shows != Shows::Quantity) continue;
+                    const int position = PositionOf(aim.aim, row.quantity);
+                    ASSERT_GT(position, 0);
+                    // The example number with the decimals the file holds.
+                    const double stored =
+                        StoredSiValue(std::stod(aim.file[position - 1]), row.quantity,
+                                      UnitSystem::SI, FileDecimals(aim.aim, row.quantity));
+                    expected[position - 1] = stored;
+                    rows.Rows[i] =
+                        StoredFieldText(stored, row.quantity, units, aim.aim, separator);
+                }
+                ExpectNumbers(ValuesFromRows(aim.aim, rows.Rows, separator, units), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
